The replay bench reports the median wall and CPU time of zc-termreplay and libvterm, plus the ratios, and nothing else. A median alone does not show whether the runs agreed or the machine was noisy, and memory use is missing although it matters when comparing two terminal cores. After the existing summary line, which should stay as it is, print one line per program with its fastest and slowest wall time and its median peak memory in MB. The memory figure should reflect the program being measured, not the test stream that the bench itself generates.

The bench runs two programs in turn on the same stream and keeps three things from them: wall time, CPU time and a per-pair wall ratio. All of it is reduced to medians in a single `printf`. That line answers which program is faster, but it says nothing about how well the runs agreed, and it leaves memory out entirely.

The spread matters because a median hides it by design. Suppose five counted runs of one program take 0.40, 0.41, 0.41, 0.42 and 0.90 seconds. The present output gives 0.410 s, exactly as it would if all five had taken 0.41. With the new line the reader also sees a wall range of 0.400 to 0.900 s, which suggests repeating the measurement on a quieter machine. I prefer the fastest and slowest values to a standard deviation, because with a default of 5 runs a deviation is hard to interpret, while the two extremes are plain observations.

Memory costs almost nothing to collect. `Time` already calls `wait4`, which fills an `rusage` for that one child, and the code then reads only the user and system times from it. The same structure carries `ru_maxrss`, the largest resident set. Reading it from this `rusage` also avoids `getrusage` with `RUSAGE_CHILDREN`, whose maximum covers all children waited for so far and would therefore mix the two programs.

The unit of `ru_maxrss` needs care, since macOS reports bytes while Linux and the BSDs report kilobytes. I put the conversion in a small function, `PeakMb`, with a single `#ifdef __APPLE__`. A value of 6144 on Linux then becomes 6.0 MB. The result uses the same 1024-based megabyte as the stream size, which is computed with `mb << 20`, so the two figures can be compared directly.

The less obvious problem is what the child's peak includes. `Time` uses `fork` followed by `execv`, and on Linux the peak of the forked image carries over the exec. At present `data` is a local of `main`, so the whole generated stream is still resident while every child is forked. With the default of 20 MB, each child would start with a peak of at least about 20 MB, and a program that really needs 6 MB would be reported as needing more than 20. Both programs would get the same floor, which would hide exactly the difference the new figure is meant to show.

I therefore move generation and writing into `WriteStream`, so that the string is destroyed before the first child starts. A buffer of that size probably goes straight back to the system when it is freed, because common allocators map large blocks separately. What remains is the bench's own small footprint, which still acts as a lower bound on the reported peak. Switching to `posix_spawn` would not clearly remove that bound, and it would alter how the timed section starts its child, so I leave the launch code as it is. A write failure still makes `main` return 1, and the descriptor is now closed on that path too.

In `main`, four parallel vectors hold the wall and CPU times of the two programs. Adding peaks the same way would mean six short names that are easy to swap by mistake. I group them in a `Series` with one vector per measurement and an `Add` that takes a whole `Run`. The ratio vector stays separate, because a ratio belongs to a pair of runs rather than to one program.

The existing summary keeps its format string and the order of its values, so its text does not change for the same measurements. The two detail lines come after it on stdout, one for `zc-termreplay` and one for `libvterm`, using the names the summary already uses. Anything that reads the whole of stdout will notice two extra lines, while a reader that takes only the first line is unaffected. For peak memory I print the median of the counted runs, in keeping with the other figures. The warm-up calls are still discarded, so a cold first run does not widen the printed range.

Failed runs need a look, because `Time` reports them on stderr and still returns what it measured. That stays true, and the peak now comes along with the times, so the comment above `Time` has to speak of figures instead of times alone. If `execv` itself fails, the child exits with 127 and its peak describes the forked bench, not the intended program. The message on stderr is the signal to distrust the numbers, just as it already is for the times.

A check should pin down a few relations rather than exact values, since timings vary. The summary should be followed by exactly two lines, and each fastest time should be no greater than the matching median in the summary, which in turn should be no greater than the slowest. With a run count of 1, fastest, median and slowest must coincide. To test the memory figure, I would run the bench with a small and a large stream against a program that reads its input in fixed-size pieces, and confirm that the peak does not grow with the stream size.

@@ -1,6 +1,7 @@
 // Whole processes: zc-termreplay against bench_vterm_replay on the same
 // ANSI-BBS colour stream, interleaved runs, medians of wall and CPU time.
-// Prints the ratios; never fails on time.
+// Prints the ratios, then the wall time range and the peak memory of each
+// program; never fails on time.
 //   bench_termreplay [MB] [RUNS]     (default 20 MB, 5 runs)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,11 +20,21 @@
 namespace {
 
 struct Run {
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0;  // seconds
+  double peak = 0;           // largest resident set, MB
 };
 
+// ru_maxrss counts bytes on macOS, kilobytes on Linux and the BSDs.
+double PeakMb(const rusage& ru) {
+#ifdef __APPLE__
+  return ru.ru_maxrss / (1024.0 * 1024.0);
+#else
+  return ru.ru_maxrss / 1024.0;
+#endif
+}
+
 // Starts argv[0] as a child and waits for it. The wall time includes fork, exec and exit; a failed
-// run is reported on stderr, but its times are still returned.
+// run is reported on stderr, but its figures are still returned.
 Run Time(const std::vector<std::string>& argv) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
@@ -44,6 +55,7 @@
   Run r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  r.peak = PeakMb(ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
   return r;
 }
@@ -52,6 +64,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The counted runs of one program, one vector per measurement.
+struct Series {
+  std::vector<double> wall, cpu, peak;
+
+  void Add(const Run& r) {
+    wall.push_back(r.wall), cpu.push_back(r.cpu), peak.push_back(r.peak);
+  }
+};
+
+// A wide gap between the fastest and the slowest run means a noisy machine. s must hold a run.
+void PrintDetail(const char* name, const Series& s) {
+  auto range = std::minmax_element(s.wall.begin(), s.wall.end());
+  std::printf("  %-13s  wall %.3f to %.3f s, peak memory %.1f MB\n", name, *range.first, *range.second,
+              Median(s.peak));
+}
+
+// Writes the test stream to fd and closes it. The stream must be gone before the first fork: the
+// child starts with a copy of this process, and Linux keeps that peak across exec.
+bool WriteStream(int fd, std::size_t mb) {
+  std::string data = bench::ColourScreens(mb << 20);
+  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  ::close(fd);
+  return ok;
 }
 
 // build/bench_termreplay gives build/zc-termreplay; a self without a slash gives ./zc-termreplay.
@@ -71,23 +108,25 @@
   char path[] = "/tmp/termreplay-bench-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) return 1;
-  std::string data = bench::ColourScreens(mb << 20);
-  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 1;
-  ::close(fd);
+  if (!WriteStream(fd, mb)) return 1;
   std::vector<std::string> ours = {Beside(argv[0], "zc-termreplay"), "--emulation", "ansibbs", path};
   std::vector<std::string> theirs = {Beside(argv[0], "bench_vterm_replay"), path};
-  std::vector<double> ow, oc, tw, tc, ratio;
+  Series zc, vterm;
+  std::vector<double> ratio;
   Time(ours), Time(theirs);  // warm the page cache
   for (int i = 0; i < runs; ++i) {
     // The two programs take turns, so a slow spell of the machine tends to hit both.
     Run o = Time(ours), t = Time(theirs);
-    ow.push_back(o.wall), oc.push_back(o.cpu), tw.push_back(t.wall), tc.push_back(t.cpu);
+    zc.Add(o), vterm.Add(t);
     // Taken per pair; the median of these can differ from the ratio of the two medians.
     ratio.push_back(t.wall / o.wall);
   }
   ::unlink(path);
   std::printf("ansi-bbs colour %zu MB, whole process, median of %d: zc-termreplay %.3f s (%.3f CPU s), "
               "libvterm %.3f s (%.3f CPU s); speed ratio %.2f, CPU ratio %.2f\n",
-              mb, runs, Median(ow), Median(oc), Median(tw), Median(tc), Median(ratio), Median(oc) / Median(tc));
+              mb, runs, Median(zc.wall), Median(zc.cpu), Median(vterm.wall), Median(vterm.cpu), Median(ratio),
+              Median(zc.cpu) / Median(vterm.cpu));
+  PrintDetail("zc-termreplay", zc);
+  PrintDetail("libvterm", vterm);
   return 0;
 }
